Each benchmark that builds a rank index also has to remove it by hand, and the removals do not agree. Most abort when the removal fails, but the path of BM_DropFromFullList that finds no node of the wanted degree ignores the result, so an index could stay on the graph the benchmarks share and skew later ones. An index should go away when the benchmark code using it is done, on every path, and a failed removal should always abort. What is timed and the counters must stay as they are.

Three benchmarks create an index through f.NewIndex and then have to give it back with f.g->RemoveIndex(f.s, id). They write that step four times in three forms. BM_IndexBuild aborts when the call returns false, and so does the end of BM_DropFromFullList. BM_SetAttribute first tests id != 0, because its case 0 has no index. The early return of BM_DropFromFullList, taken when picked is empty, calls RemoveIndex and drops the result.

That last form is the real weakness. RemoveIndex reports a failure by returning false, so on that path a refused removal goes unnoticed and the run carries on. All the benchmarks work on the one fixture returned by F(), so the index would still be on the graph for whatever runs next. Every later set or drop would then probably pay for the upkeep of an index that its benchmark did not ask for, and the numbers would be wrong without any sign of it. The cause is that the duty to remove the index is restated at each exit instead of belonging to the index.

I give that duty to a small class, ScopedIndex, which creates the index in its constructor and removes it in its destructor, aborting if the removal fails. A Fixture::RemoveIndex helper that aborts would make the four calls agree, but each exit would still have to remember to call it, and an early return added later could forget. A scope covers the returns by construction. Aborting inside a destructor is acceptable here, since std::abort throws nothing and is already how these benchmarks answer a failed step.

BM_SetAttribute needs one more thing, because its lengths are 0, 10 and 4093 and the 0 stands for no index. I let ScopedIndex take a maxLength of 0 to mean that it makes nothing, which moves the two tests for that case out of the benchmark and into the class. With state.range(0) equal to 0, id is 0 today and the removal is skipped; afterwards id_ is 0 and the destructor does nothing. With state.range(0) equal to 1, an index of length 10 is created before the sets and removed after the counters are filled, both now and afterwards.

BM_IndexBuild is the place where a scope could do harm. Today the removal runs between PauseTiming and ResumeTiming, so it is not part of the measured build. If the ScopedIndex lived directly in the loop body, its destructor would run after ResumeTiming and the removal would be counted. I therefore put it in an inner block that closes before ResumeTiming, and say so in a comment at the closing brace. The timed part is still the creation of the index, plus one comparison of maxLength with 0, which is nothing beside ranking a whole graph.

In BM_DropFromFullList the index is declared where it is now, so both exits are covered. Suppose picked is empty and RemoveIndex returns false: at present SkipWithError is recorded, the function returns and the index stays. Under the new code SkipWithError is recorded, and the return then runs the destructor, which aborts. When the removal succeeds, the benchmark is skipped with the same message as before. On the normal path the removal still follows the last counter, because the destructor runs at the end of the function.

The benchmarks that read the lists need the open rank index, so ScopedIndex has a Rank accessor that forwards to f.Rank with its own id. No benchmark has to carry the id any more. Rank is called only in BM_IndexBuild and BM_DropFromFullList, which always pass a length above 0, so it is never asked about an index that was not made. I delete the copy operations, since two owners of one id would remove it twice.

There is no result for a unit test to compare, so the check is a run of the whole set. The counters should have the same names and meaning, BM_SetAttribute should complete for its three cases, and after each benchmark the graph should have no rank index left. Calling GetIndexes between benchmarks in a debugger would confirm that last point. The skip path deserves a deliberate try with a degree that no node has, since the usual arguments may never reach it.

@@ -121,6 +121,25 @@
   return *f;
 }
 
+// A rank index over the shared graph, removed at the end of its scope;
+// maxLength 0 makes none.
+class ScopedIndex {
+ public:
+  ScopedIndex(Fixture& f, uint32_t maxLength) : f_(f), id_(maxLength == 0 ? 0 : f.NewIndex(maxLength)) {}
+  ~ScopedIndex() {
+    if (id_ != 0 && !f_.g->RemoveIndex(f_.s, id_)) std::abort();
+  }
+  ScopedIndex(const ScopedIndex&) = delete;
+  ScopedIndex& operator=(const ScopedIndex&) = delete;
+
+  // Only for an index that was made (maxLength above 0).
+  kuvcore::IndexAutomaticRankEdgeAttribute* Rank() const { return f_.Rank(id_); }
+
+ private:
+  Fixture& f_;
+  const uint64_t id_;
+};
+
 void BM_ReadEveryValue(benchmark::State& state) {
   Fixture& f = F();
   kuvcore::Schema::AttrData* a = f.impl->GetAttrData(f.s, f.attr);
@@ -147,13 +166,14 @@
   const uint32_t maxLength = static_cast<uint32_t>(state.range(0));
   double bytes = 0, allocated = 0, ranked = 0;
   for (auto _ : state) {
-    const uint64_t id = f.NewIndex(maxLength);
-    state.PauseTiming();
-    kuvcore::IndexAutomaticRankEdgeAttribute* r = f.Rank(id);
-    ranked = static_cast<double>(r->Count());
-    bytes = static_cast<double>(r->Bytes());
-    allocated = static_cast<double>(r->Allocated());
-    if (!f.g->RemoveIndex(f.s, id)) std::abort();
+    {
+      const ScopedIndex index(f, maxLength);
+      state.PauseTiming();
+      kuvcore::IndexAutomaticRankEdgeAttribute* r = index.Rank();
+      ranked = static_cast<double>(r->Count());
+      bytes = static_cast<double>(r->Bytes());
+      allocated = static_cast<double>(r->Allocated());
+    }  // the index is removed here, outside the timed part
     state.ResumeTiming();
   }
   state.counters["edges_per_s"] =
@@ -167,7 +187,7 @@
   Fixture& f = F();
   const uint32_t lengths[] = {0, 10, 4093};
   const uint32_t maxLength = lengths[state.range(0)];
-  const uint64_t id = maxLength == 0 ? 0 : f.NewIndex(maxLength);
+  const ScopedIndex index(f, maxLength);
   const int n = 200000;
   std::vector<int64_t> ns(n);
   kuvbench::Rmat pick(kNodes, 99);
@@ -188,21 +208,19 @@
   state.counters["p99_ns"] = static_cast<double>(ns[n * 99 / 100]);
   state.counters["sets_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
-  if (id != 0 && !f.g->RemoveIndex(f.s, id)) std::abort();
 }
 
 void BM_DropFromFullList(benchmark::State& state) {
   Fixture& f = F();
   const uint32_t low = static_cast<uint32_t>(state.range(0));
-  const uint64_t id = f.NewIndex(10);
-  kuvcore::IndexAutomaticRankEdgeAttribute* r = f.Rank(id);
+  const ScopedIndex index(f, 10);
+  kuvcore::IndexAutomaticRankEdgeAttribute* r = index.Rank();
   std::vector<uint64_t> picked;
   for (uint64_t i = 0; i < kNodes && picked.size() < 40; ++i) {
     if (f.degree[i] >= low && f.degree[i] < 2 * low) picked.push_back(i);
   }
   if (picked.empty()) {
     state.SkipWithError("no node of that degree");
-    f.g->RemoveIndex(f.s, id);
     return;
   }
   double total = 0;
@@ -220,7 +238,6 @@
   }
   state.counters["us_per_drop"] = total / static_cast<double>(drops);
   state.counters["nodes"] = static_cast<double>(picked.size());
-  if (!f.g->RemoveIndex(f.s, id)) std::abort();
 }
 
 BENCHMARK(BM_ReadEveryValue)->Unit(benchmark::kMillisecond)->Iterations(3);
